What the search tests check once a search has ended depends on the test. After a stopped search only two commands are looked at, and after a folder that cannot be listed only the rows, the log and the dialogs. A window left half in search mode could pass. Each test whose window stays open should check that the search is really over and that the rows match the records. Please also cover endings in other letter cases, folders named like documents, several searches in one window, stopping in a subfolder, and two links to one outside folder.

The search tests end with different amounts of checking. The breadth-first test looks at all the commands, at Stop, at Combo1, at SearchRunning() and at the folder queue. The stop test verifies gStopSearch, the queue, Stop, mnuDocumentsSearch and the text of StatusPanel1. The test with the folder that cannot be listed compares the rows, the log and the number of dialogs, and nothing about the state the window is left in. The link test compares the rows and the queue.

This matters because a search can end in several ways: it runs out of folders, the user stops it, the list gets full, or the picker is cancelled. An ending that forgets one step of the clean-up is an easy mistake to make, and it would show only in the test for that ending. That is exactly where the present checks are thinnest.

Take a stopped search that holds five rows and suppose that mnuReserveForUser stays disabled afterwards. The present lines ask only whether mnuDocumentsSearch is enabled and Stop is not, so both pass. With the new lines, StillOff returns a list holding the text of that one action, and the comparison with an empty QStringList fails.

I put the common part into two functions in the anonymous namespace. LeftBehind returns one line of text for each thing an ended search should have put away, and StillOff returns the texts of the commands that are disabled. Both give a QStringList because QCOMPARE inside a helper leaves only the helper, so the test would go on after a failure. Comparing the returned list in the test itself avoids that.

LeftBehind looks at SearchRunning(), at IsSearching() and IsEmpty() of ListBoxDirs, at Stop, and at the status panels. Panel 1 has to show the user name again and have its maximum width back at QWIDGETSIZE_MAX, and panel 2 must not be hidden. The header of frmMain says that panel 2 is hidden while panel 1 has its fixed width and that UpdateStatusbar gives both their usual shape, so these are the traces that a half-finished search would leave there.

The function also compares the list widget with gFiles. The counts have to agree, and each row has to show the folder and file name of the record at the same position. Both are counted from 1, so row and record use the same number, and only the index into the QStringList from RowPaths is one lower. It stops at the first difference, because a shift of the rows near the top of a full list would otherwise produce thousands of lines.

Two things stay out of LeftBehind on purpose. The disabled commands are separate because a search that follows an Open must leave mnuOpen disabled, and a check for every command would be wrong in that test. Combo1 is separate too: the breadth-first test requires it to be disabled after a search that found documents, and I do not want to claim the same for an empty result. That check therefore stays where it is.

In four tests the new functions replace existing checks that they cover. In the breadth-first test the loop over the commands becomes a StillOff comparison, and the checks of Stop, SearchRunning() and the queue are part of LeftBehind. In the full-list test mnuSave and mnuDocumentsSearch are both in the list that StillOff goes through, so nothing that is verified now gets lost. The status panels after a full list are newly checked; they are probably restored by the same code as after any other ending, since Stop and the commands already are.

The first new case concerns names. The headers say that IsKorvaneDocumentFile upper-cases the last three characters and that the server accepts its endings in any letter case. So PART.KPT, Frame.Kam, sheet.kDW and sub/LAST.KAM must all become rows, while readme.TXT must not, and no log may be written. A lower-case comparison slipped into either rule would lose a row or write a log line, and the exact size of 4 keeps the expectation from shrinking unnoticed.

A related case is a folder whose own name ends like a document. With frame.kam/part.kpt in the tree, frame.kam has to be entered and must not be opened as a file. A scan that judged the name before the type would log an error for it and miss part.kpt. I add a second level, sheet.kdw/deeper.kpt/inner.kam, and an empty folder called last.kpt, so the expected result is two rows and no log.

Next come four searches in one window: a folder with two documents, another with one, an empty one, and the first again. The save question must come before the second and third search, because rows are then unsaved, and not before the fourth, because the third left no rows. The rows must be 2, 1, 0 and 2 in turn, never a sum. The fourth search also shows that the folders remembered from the first one are forgotten, since they would otherwise be skipped. PendingAnswers() must be 0 each time, which proves that every queued answer was used.

The present stop test clicks while the thirty files of the root are being read. The new case clicks in a subfolder: the root holds three documents, deep holds four and deep/deeper one. The callback waits until panel 1 names deep and gFiles holds five. The rows must then be the first five of the eight in breadth-first order. Five is the second document of deep, so more are still waiting there and the click cannot come after the end of the folder. EveryYield already pauses long enough for the search to yield at its next entry, so the count of five is met.

The last case has two links in the searched folder that lead to the same folder outside it. The present link test sorts its rows and covers links that lead back into the tree. Here the outside folder has to be searched, but once, and under the link that the listing gives first. FolderQueue promises that each folder on disk is queued at most once, so I take that name from ListingOrder and compare the rows unsorted. The independent walk is of no use for this expectation, because it keeps no record of visited folders and would give both paths.

The test with the close request does not get the common check. Its window is closed and gFiles is released by then, so there are no records to compare with the rows. LeftBehind still tests gFiles before using it, so a collection that is missing after some other ending is reported as a line in the result and does not crash the run.

@@ -135,6 +135,66 @@
             window.mnuSave,
             window.mnuSaveAs};
 }
+
+// What an ended search should have put away but did not, one line for each thing; empty when all is
+// in order. The lines are returned and not checked here, because a failing check would leave only
+// this function and the test would go on. Combo1 and the commands are not looked at, since their
+// state depends on what happened before the search.
+QStringList LeftBehind(const frmMain& window) {
+    QStringList left;
+    if (window.SearchRunning()) {
+        left << "the window still counts as searching";
+    }
+    if (window.ListBoxDirs.IsSearching()) {
+        left << "the folder queue still counts as searching";
+    }
+    if (!window.ListBoxDirs.IsEmpty()) {
+        left << "a folder still waits: " + window.ListBoxDirs.Front();
+    }
+    if (window.mnuStopDocumentsSearch->isEnabled()) {
+        left << "Stop is still enabled";
+    }
+    if (window.StatusPanel1->text() != "User name: " + gCheckOutUser) {
+        left << "panel 1 still shows: " + window.StatusPanel1->text();
+    }
+    if (window.StatusPanel1->maximumWidth() != QWIDGETSIZE_MAX) {
+        left << "panel 1 still has its fixed width";
+    }
+    if (window.StatusPanel2->isHidden()) {
+        left << "panel 2 is still hidden";
+    }
+    if (!gFiles) {
+        left << "there is no collection of records";
+        return left;
+    }
+    const QStringList paths = RowPaths(*window.ListViewFiles);
+    if (gFiles->Count() != paths.size()) {
+        left << QString("%1 records for %2 rows").arg(gFiles->Count()).arg(paths.size());
+        return left;
+    }
+    // Rows and records both count from 1, the list of paths from 0.
+    for (int row = 1; row <= gFiles->Count(); ++row) {
+        const FileRecord record = gFiles->Item(row);
+        const QString path = record->FilePath() + '/' + record->FileName();
+        if (path != paths[row - 1]) {
+            // The first difference is enough; a full list could give thousands.
+            left << "a row shows " + paths[row - 1] + " for the record " + path;
+            break;
+        }
+    }
+    return left;
+}
+
+// The texts of the commands that are disabled now, of those that a search switches off.
+QStringList StillOff(const frmMain& window) {
+    QStringList off;
+    for (QAction* action : CommandsOffDuringASearch(window)) {
+        if (!action->isEnabled()) {
+            off << action->text();
+        }
+    }
+    return off;
+}
 }  // namespace
 
 // Every test gets a newly started window and empty folders from init. The usual answers for a
@@ -235,13 +295,9 @@
         QCOMPARE(shown[1].kind, DialogKind::Folder);
         QCOMPARE(shown[1].title, QStringLiteral("Select Directory for search Korvane Files:"));
         // Afterwards: the commands are back, Stop is off, the project stays locked.
-        for (QAction* action : CommandsOffDuringASearch(*window)) {
-            QVERIFY2(action->isEnabled(), qPrintable(action->text()));
-        }
-        QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
+        QCOMPARE(StillOff(*window), QStringList());
+        QCOMPARE(LeftBehind(*window), QStringList());
         QVERIFY(!window->Combo1->isEnabled());
-        QVERIFY(!window->SearchRunning());
-        QVERIFY(window->ListBoxDirs.IsEmpty());
         QCOMPARE(window->SearchPath, root);
         QCOMPARE(window->windowTitle(), QStringLiteral("Korvane Tessaly - Unnamed"));
         // A list made by a search counts as unsaved, which is what brings up the save question
@@ -323,6 +379,7 @@
             QCOMPARE(Painted(*panel), Rendered(*panel));
         }
         QVERIFY(!window->StatusPanel1->geometry().intersects(window->StatusPanel2->geometry()));
+        QCOMPARE(LeftBehind(*window), QStringList());
     }
 
     // Opening a list switches Open off. The search switches the commands off for its duration and
@@ -343,6 +400,7 @@
 
         QCOMPARE(RowPaths(*window->ListViewFiles), QStringList{root + "/a.kpt"});
         QVERIFY(!window->mnuOpen->isEnabled());
+        QCOMPARE(LeftBehind(*window), QStringList());
         QVERIFY(window->mnuNew->isEnabled());
         QVERIFY(window->mnuSave->isEnabled());
     }
@@ -388,6 +446,50 @@
         QCOMPARE(ReadAll(ProgramLog()), lines);
         // Just the notice and the picker: files that fail to open raise no dialog.
         QCOMPARE(DialogScript::Shown().size(), 2);
+        QCOMPARE(LeftBehind(*window), QStringList());
+    }
+
+    // Two rules look at the ending, that of the search and that of the server which opens the
+    // file. Were one of them strict about letter case, a row would be missing or a log written.
+    void theEndingCountsInAnyLetterCase() {
+        const QString root = tree->path();
+        for (const QString& name : {QString("PART.KPT"), QString("Frame.Kam"),
+                                    QString("sheet.kDW"), QString("sub/LAST.KAM")}) {
+            fixtures::WriteDocument(root + '/' + name, name);
+        }
+        WriteBytes(root + "/readme.TXT", "text\n");
+        const QStringList expected =
+            BreadthFirst(root, [](const QString& name) { return name != "readme.TXT"; }).files;
+        QCOMPARE(expected.size(), 4);
+        DialogScript::AnswerButton(BoxAnswer::OK);
+        DialogScript::Answer(ScriptedAnswer::File(root));
+
+        window->mnuDocumentsSearch->trigger();
+
+        QCOMPARE(RowPaths(*window->ListViewFiles), expected);
+        QVERIFY(!QFile::exists(ProgramLog()));
+        QCOMPARE(LeftBehind(*window), QStringList());
+    }
+
+    // A folder is a folder whatever its name ends in: it is entered, and not opened as a document,
+    // which would fail and be logged.
+    void aFolderNamedLikeADocumentIsEntered() {
+        const QString root = tree->path();
+        fixtures::WriteDocument(root + "/frame.kam/part.kpt", "Part");
+        fixtures::WriteDocument(root + "/sheet.kdw/deeper.kpt/inner.kam", "Inner");
+        QVERIFY(QDir().mkpath(root + "/last.kpt"));
+        DialogScript::AnswerButton(BoxAnswer::OK);
+        DialogScript::Answer(ScriptedAnswer::File(root));
+
+        window->mnuDocumentsSearch->trigger();
+
+        // The second document lies one level deeper, so the order does not hang on the listing.
+        QCOMPARE(RowPaths(*window->ListViewFiles),
+                 QStringList({root + "/frame.kam/part.kpt",
+                              root + "/sheet.kdw/deeper.kpt/inner.kam"}));
+        QVERIFY(!QFile::exists(ProgramLog()));
+        QCOMPARE(DialogScript::Shown().size(), 2);
+        QCOMPARE(LeftBehind(*window), QStringList());
     }
 
     // The first search fills the window, then title, saved mark and stop flag get values that a
@@ -432,6 +534,7 @@
             after << action->isEnabled();
         }
         QCOMPARE(after, states);
+        QCOMPARE(LeftBehind(*window), QStringList());
     }
 
     void aFolderWithoutDocumentsGivesAnEmptyList() {
@@ -447,6 +550,48 @@
         QCOMPARE(window->StatusPanel1->text(), "User name: " + gCheckOutUser);
         QVERIFY(window->StatusPanel2->text().startsWith("Multi-User mode: "));
         QCOMPARE(DialogScript::Shown().size(), 2);
+        QCOMPARE(LeftBehind(*window), QStringList());
+    }
+
+    // Four searches in one window. Each shows its own documents and none of an earlier search, and
+    // the save question comes only when the search before has left rows. The last one searches the
+    // first folder again, which must not count as visited any more.
+    void everySearchReplacesTheRowsOfTheOneBefore() {
+        const QString first = tree->path() + "/first";
+        const QString second = tree->path() + "/second";
+        const QString bare = tree->path() + "/bare";
+        fixtures::WriteDocument(first + "/a.kpt", "A");
+        fixtures::WriteDocument(first + "/in/b.kam", "B");
+        fixtures::WriteDocument(second + "/c.kdw", "C");
+        QVERIFY(QDir().mkpath(bare));
+        struct Step {
+            QString folder;
+            bool asked;  // whether the save question comes first
+            QStringList rows;
+        };
+        const QStringList firstRows{first + "/a.kpt", first + "/in/b.kam"};
+        const QList<Step> steps{{first, false, firstRows},
+                                {second, true, QStringList{second + "/c.kdw"}},
+                                {bare, true, QStringList()},
+                                {first, false, firstRows}};
+        for (const Step& step : steps) {
+            DialogScript::ClearShown();
+            if (step.asked) {
+                DialogScript::AnswerButton(BoxAnswer::No);
+            }
+            DialogScript::AnswerButton(BoxAnswer::OK);
+            DialogScript::Answer(ScriptedAnswer::File(step.folder));
+
+            window->mnuDocumentsSearch->trigger();
+
+            const QList<ShownDialog> shown = DialogScript::Shown();
+            QCOMPARE(shown.size(), step.asked ? 3 : 2);
+            QCOMPARE(shown[0].text, step.asked ? kSaveQuestion : kNotice);
+            QCOMPARE(DialogScript::PendingAnswers(), 0);
+            QCOMPARE(RowPaths(*window->ListViewFiles), step.rows);
+            QCOMPARE(window->SearchPath, step.folder);
+            QCOMPARE(LeftBehind(*window), QStringList());
+        }
     }
 
     void stopEndsTheSearchAndASecondSearchRunsNormally() {
@@ -481,10 +626,8 @@
         // The flag stays set after a stopped search. The next search has to clear it, or it would
         // end at once.
         QVERIFY(gStopSearch);
-        QVERIFY(window->ListBoxDirs.IsEmpty());
-        QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
-        QVERIFY(window->mnuDocumentsSearch->isEnabled());
-        QCOMPARE(window->StatusPanel1->text(), "User name: " + gCheckOutUser);
+        QCOMPARE(StillOff(*window), QStringList());
+        QCOMPARE(LeftBehind(*window), QStringList());
 
         DialogScript::ClearShown();
         DialogScript::AnswerButton(BoxAnswer::No);  // not saving the stopped list
@@ -499,6 +642,41 @@
         QCOMPARE(RowPaths(*window->ListViewFiles), all);
         QCOMPARE(all.size(), 31);
         QVERIFY(!gStopSearch);
+        QCOMPARE(LeftBehind(*window), QStringList());
+    }
+
+    // Stop is clicked when the root is done and its subfolder half read. The documents of both
+    // folders up to the click stay, the rest of the subfolder and the folder below it are left out.
+    void stoppingInASubfolderKeepsWhatWasFound() {
+        const QString root = tree->path();
+        for (int i = 0; i < 3; ++i) {
+            fixtures::WriteDocument(QString("%1/d%2.kpt").arg(root).arg(i), "D");
+        }
+        for (int i = 0; i < 4; ++i) {
+            fixtures::WriteDocument(QString("%1/deep/e%2.kam").arg(root).arg(i), "E");
+        }
+        fixtures::WriteDocument(root + "/deep/deeper/f.kdw", "F");
+        const QStringList all = BreadthFirst(root, [](const QString&) { return true; }).files;
+        QCOMPARE(all.size(), 8);
+        bool stopClicked = false;
+        EveryYield clicker([&] {
+            // Three documents of the root and two of the subfolder make five.
+            if (!stopClicked && gFiles && gFiles->Count() == 5 &&
+                window->StatusPanel1->text() == "Searching . . . " + root + "/deep") {
+                stopClicked = true;
+                window->mnuStopDocumentsSearch->trigger();
+            }
+        });
+        DialogScript::AnswerButton(BoxAnswer::OK);
+        DialogScript::Answer(ScriptedAnswer::File(root));
+
+        window->mnuDocumentsSearch->trigger();
+
+        QVERIFY(stopClicked);
+        QCOMPARE(RowPaths(*window->ListViewFiles), all.mid(0, 5));
+        QCOMPARE(DialogScript::Shown().size(), 2);
+        QCOMPARE(StillOff(*window), QStringList());
+        QCOMPARE(LeftBehind(*window), QStringList());
     }
 
     // A close request during the search does not close the window at once. It ends the search
@@ -565,6 +743,7 @@
         // Sorting makes the check independent of the order in which the file system lists a and b.
         rows.sort();
         QCOMPARE(rows, QStringList({root + "/a/kept.kpt", root + "/b/other.kpt"}));
+        QCOMPARE(LeftBehind(*window), QStringList());
         QVERIFY(!QFile::exists(ProgramLog()));
         QCOMPARE(DialogScript::Shown().size(), 2);
     }
@@ -588,7 +767,31 @@
         rows.sort();
         // c/side is folder a, searched already under its first path.
         QCOMPARE(rows, QStringList({root + "/a/x.kpt"}));
-        QVERIFY(window->ListBoxDirs.IsEmpty());
+        QCOMPARE(LeftBehind(*window), QStringList());
+    }
+
+    // Links out of the searched tree are followed, but a folder that two of them lead to is
+    // searched once, under the link that the listing gives first.
+    void aFolderOutsideLinkedTwiceIsSearchedUnderTheFirstLink() {
+        const QString root = tree->path() + "/designs";
+        const QString outside = tree->path() + "/elsewhere";
+        fixtures::WriteDocument(outside + "/part.kpt", "Part");
+        fixtures::WriteDocument(outside + "/sub/more.kam", "More");
+        QVERIFY(QDir().mkpath(root));
+        fixtures::MakeSymlink(outside, root + "/one");
+        fixtures::MakeSymlink(outside, root + "/two");
+        // BreadthFirst keeps no record of visited folders and would give the documents twice.
+        const QStringList links = fixtures::ListingOrder(root);
+        QCOMPARE(links.size(), 2);
+        const QString followed = root + '/' + links[0];
+        DialogScript::AnswerButton(BoxAnswer::OK);
+        DialogScript::Answer(ScriptedAnswer::File(root));
+
+        window->mnuDocumentsSearch->trigger();
+
+        QCOMPARE(RowPaths(*window->ListViewFiles),
+                 QStringList({followed + "/part.kpt", followed + "/sub/more.kam"}));
+        QCOMPARE(LeftBehind(*window), QStringList());
     }
 
     void aFullListShowsWhatFitsAndSaysWhereItStopped() {
@@ -623,10 +826,8 @@
         QVERIFY2(shown[2].text.contains("stopped at \"" + all[clsFiles::kMaxRecords] + '"'),
                  qPrintable(shown[2].text));
         // The queue is emptied although the folder `later` was still waiting in it.
-        QVERIFY(window->ListBoxDirs.IsEmpty());
-        QVERIFY(!window->mnuStopDocumentsSearch->isEnabled());
-        QVERIFY(window->mnuSave->isEnabled());
-        QVERIFY(window->mnuDocumentsSearch->isEnabled());
+        QCOMPARE(LeftBehind(*window), QStringList());
+        QCOMPARE(StillOff(*window), QStringList());
     }
 
 private:
